The enlarged one-camera view is tested in too few situations. The block test draws one 8x position, and the smoothing test checks only the green of 90 pixels along one row. The engine test only checks that the frame code is unreadable in the window, which a black window would also satisfy. Check block and smoothed pixels at several factors and positions, including the picture's corners, in red, green and blue. Also check that an enlargement drawn into part of a window leaves the rest alone, and that the engine's window really shows the requested part, halted and playing.

The pixel tests for the enlarged view are precise but narrow. The nearest-neighbour test maps the centre of each view pixel back into the picture and compares it with the same noise drawn at 352 x 240. That is the right check, but it runs for a single zoom, 8x about (0.3, 0.6). Its part of the picture starts at column 92.4 and row 126 and spans 44 x 30 pixels, so it lies well inside the picture and touches no edge.

The smoothing test is narrower still. It takes x from 5 in steps of 7 while x is below 635, which is 90 points, all on row 240 at 8x about the centre. At each point it compares only qGreen with the four surrounding picture pixels. A blend that swapped red and blue, or that went wrong on another row, would pass those comparisons. The count of more than 300 colours would not notice it either.

The edges are where a resampler is most likely to fail. At 8x about (1, 1) the view starts at column 308, and the last view column, x = 639, has its centre at 308 + 639.5 * 44 / 640, about 351.97. Nearest neighbour must show column 351, the last one. For a blend, subtracting 0.5 gives about 351.47, so the left column is 351 and its right neighbour would be 352, which does not exist. Neither of the present zooms reaches this situation.

The engine test has a different gap. After the zoom to the top-left corner it expects CodeInWindow to return nothing, and it expects the same again after 23 timer fires. That shows that the frame code is out of sight, but not what is in sight. A black window, another camera's picture or the wrong corner could also have no readable code, and the test would accept it.

I want one statement of the geometry and several places that use it. PointUnder returns the picture point under the centre of a target pixel, computed from zoom.left, zoom.top, zoom.factor and the size of the target. The block check truncates that point, and the blend check subtracts 0.5 and takes the floor. Today both tests write the same arithmetic out separately with 8.0, 640 and 480 as literals, so neither can be pointed at another factor or rectangle.

The two checks become fixture members, ExpectRecordedPixels and ExpectBlends, and both tests walk a small table of places. The table keeps the two zooms already used, so the positions checked today stay covered. It adds the top-left and bottom-right corners at 8x, 3x about the centre and 2x about the top-right corner. The colour count and the run lengths of 14 and 15 stay as separate checks on their present zooms, because they say something about the look of the result that the per-pixel comparison does not say directly.

Parameterised tests would be the obvious alternative. I prefer a loop with SCOPED_TRACE, because the places then share one renderer, whose work buffers persist from one picture to the next and only grow. Drawing several places in turn therefore also checks that nothing stale from an earlier zoom leaks into a later one. A failed ASSERT inside a fixture member returns only from that member, so the remaining places still run and the trace names the one that failed.

The places need some care because the expected pixel is found in floating point. If a centre fell exactly on a boundary between picture pixels, the test and the renderer could round to different sides. At 8x from a whole starting column, the horizontal centre is the start plus (11 + 22x) / 320. The numerator is odd, so the centre is never a whole number, nor is it one after 0.5 is subtracted. The 3x case gives odd numerators over 120 horizontally and over 12 vertically, and the 2x case is safe in the same way. I avoid 1.5x, where the vertical positions for smoothing do land on whole numbers.

For the blend at an edge, I clamp the top-left pixel of the square to 0 .. kWidth - 2 and 0 .. kHeight - 2. In the example above, 351 becomes 350, so the check uses columns 350 and 351. A renderer that repeats the edge pixel gives a value from column 351, which lies within those bounds. The check is slightly generous there, but it never reads outside the source image, and it does not fix an edge rule in more detail than the renderer promises.

With the same slack of one level as today, each of red, green and blue must lie between the lowest and highest of the four pixels. For the old sample x = 5, y = 240 at 8x about the centre, the square still starts at column 153 and row 119. The difference is that three channels are compared where only green was, and that every other pixel of the 640 x 480 view is compared as well. I do not compare against an exact bilinear value, because that would tie the test to how the weights are rounded.

The renderer takes a target rectangle, yet both pixel tests fill the whole window. I add a case that first paints the window in the no-picture colour and then draws the 8x zoom into a 320 x 240 rectangle at (101, 57), once in blocks and once smoothed. Inside the rectangle the usual checks apply with its own size, and outside it every pixel must still be kNoPictureColour. The odd offsets would expose a mix-up between left and top or between target and window coordinates.

For the engine, I compare the window with the same picture enlarged by a fresh SurfaceRenderer. The renderer's own output is established by the pixel tests, so what remains to check is that the engine passes the right camera, zoom and window. The helper takes the first 352 * 240 * 2 bytes of engine->Picture(1), which is exactly one YUY2 picture and the amount that the frame-code reader already relies on.

This comparison belongs in three places: right after the halted engine is zoomed, after the 23 fires of zoomed play, and after the smoothed 2x zoom is set. The third place matters because the test now only reads the smooth flag back from the engine after the quad view, which says nothing about whether the flag reaches the screen. The comparison after play stands behind the allocation count, so the images and the renderer it creates do not disturb the expected zero.

The cost is more pixel comparisons, about 1.8 million for each of the two sampling modes. That should be acceptable for a unit test, since they are plain reads from images in memory. I also include the standard headers for the functions used here, because std::floor and std::clamp should not depend on what another header happens to include. No production behaviour changes, and a failure of the new checks would point to the renderer's sampling or to the engine's use of it.

@@ -7,8 +7,12 @@
 #include "playback/view_zoom.h"
 #include "support/allocation_counter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 using engine_test::EngineTest;
 using playback::CellRect;
@@ -51,11 +55,20 @@
     EXPECT_TRUE(playback::ZoomAbout(whole, std::nan(""), 0.5, 0.5).Whole());
 }
 
-// Each test compares the 640 x 480 zoomed view with reference, which is the same noise picture
-// drawn at its own 352 x 240 size by a separate renderer.
+// The enlargements whose pixels are checked: inside the picture, at its corners, and at factors
+// that do not divide the picture evenly. No view pixel's centre falls on the border of two picture
+// pixels in any of them, so rounding cannot decide which pixel is expected.
+struct Place {
+    double factor, x, y;
+};
+constexpr Place kPlaces[] = {{8, 0.3, 0.6}, {8, 0.5, 0.5}, {8, 0, 0}, {8, 1, 1}, {3, 0.5, 0.5}, {2, 1, 0}};
+
+// Each test compares the zoomed view with reference, which is the same noise picture drawn at its
+// own 352 x 240 size by a separate renderer.
 class ZoomedPixels : public ::testing::Test {
 protected:
     static constexpr int kWidth = 352, kHeight = 240;
+    static constexpr CellRect kWindow{0, 0, 640, 480};
 
     void SetUp() override
     {
@@ -71,10 +84,55 @@
         ASSERT_EQ(plain.Present(picture, kWidth, kHeight, {0, 0, kWidth, kHeight}), 1);
         ASSERT_EQ(renderer.Create(&view), 0);
     }
-    QImage Zoomed(const ViewZoom& zoom)
-    {
-        EXPECT_EQ(renderer.PresentZoomed(picture, kWidth, kHeight, {0, 0, 640, 480}, zoom), 1);
+    QImage Zoomed(const ViewZoom& zoom, const CellRect& target = kWindow)
+    {
+        EXPECT_EQ(renderer.PresentZoomed(picture, kWidth, kHeight, target, zoom), 1);
         return view.Copy();
+    }
+    // The point of the picture, in picture pixels, under the centre of target's pixel (x, y). At 8x
+    // from column 92.4 in a 640 wide target, x = 0 gives 92.4 + 0.5 * 44 / 640 = 92.43.
+    static QPointF PointUnder(const ViewZoom& zoom, const CellRect& target, int x, int y)
+    {
+        return {zoom.left * kWidth + (x + 0.5) * (kWidth / zoom.factor) / target.Width(),
+                zoom.top * kHeight + (y + 0.5) * (kHeight / zoom.factor) / target.Height()};
+    }
+    // Every pixel of target is the picture pixel its centre falls in.
+    void ExpectRecordedPixels(const ViewZoom& zoom, const CellRect& target = kWindow)
+    {
+        const QImage shown = Zoomed(zoom, target);
+        const QImage source = reference.Copy();
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const QPointF at = PointUnder(zoom, target, x, y);
+                ASSERT_EQ(shown.pixel(target.left + x, target.top + y), source.pixel(int(at.x()), int(at.y())))
+                    << "at " << x << ", " << y;
+            }
+    }
+    // Every pixel of target lies between the 2 x 2 picture pixels around its point, in red, green
+    // and blue, with one step of slack on each side for rounding.
+    void ExpectBlends(const ViewZoom& zoom, const CellRect& target = kWindow)
+    {
+        const QImage shown = Zoomed(zoom, target);
+        const QImage source = reference.Copy();
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                // Subtracting 0.5 puts picture pixel centres on whole numbers, so floor gives the
+                // top-left of the 2 x 2 pixels; at the picture's edge they are the outermost ones.
+                const QPointF at = PointUnder(zoom, target, x, y);
+                const int sx = std::clamp(int(std::floor(at.x() - 0.5)), 0, kWidth - 2);
+                const int sy = std::clamp(int(std::floor(at.y() - 0.5)), 0, kHeight - 2);
+                const QRgb around[] = {source.pixel(sx, sy), source.pixel(sx + 1, sy), source.pixel(sx, sy + 1),
+                                       source.pixel(sx + 1, sy + 1)};
+                const QRgb blended = shown.pixel(target.left + x, target.top + y);
+                for (const int shift : {16, 8, 0}) {
+                    const auto level = [shift](QRgb colour) { return int(colour >> shift & 0xff); };
+                    const auto [low, high] =
+                        std::minmax({level(around[0]), level(around[1]), level(around[2]), level(around[3])});
+                    ASSERT_TRUE(level(blended) >= low - 1 && level(blended) <= high + 1)
+                        << level(blended) << " is not in " << low << ".." << high << " at " << x << ", " << y
+                        << ", colour shift " << shift;
+                }
+            }
     }
 
     std::vector<uint8_t> picture;
@@ -89,17 +147,11 @@
     // (92.4, 126) and spans 44 x 30 picture pixels.
     const ViewZoom zoom = playback::ZoomAbout({}, 8, 0.3, 0.6);
     const QImage shown = Zoomed(zoom);
-    const QImage source = reference.Copy();
-    const double x0 = zoom.left * kWidth, y0 = zoom.top * kHeight;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Each view pixel's centre is mapped back into the picture and truncated, giving the
-            // pixel nearest-neighbour sampling must show; for x = 0 this is 92.4 + 0.5 * 44 / 640
-            // = 92.43, so column 92.
-            const int sx = int(x0 + (x + 0.5) * (kWidth / 8.0) / 640);
-            const int sy = int(y0 + (y + 0.5) * (kHeight / 8.0) / 480);
-            ASSERT_EQ(shown.pixel(x, y), source.pixel(sx, sy)) << "at " << x << ", " << y;
-        }
+    // One renderer draws all the places, so nothing of an earlier zoom may show in a later one.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << place.factor << "x about " << place.x << ", " << place.y);
+        ExpectRecordedPixels(playback::ZoomAbout({}, place.factor, place.x, place.y));
+    }
     // Along a row, runs of equal pixels as wide as a picture pixel at 8x: 14 or 15 (640 / 44).
     std::set<int> runs;
     int run = 1;
@@ -118,7 +170,6 @@
     ViewZoom zoom = playback::ZoomAbout({}, 8, 0.5, 0.5);
     zoom.smooth = true;
     const QImage smooth = Zoomed(zoom);
-    const QImage source = reference.Copy();
     std::set<QRgb> colours;
     for (int x = 0; x < 640; ++x)
         colours.insert(smooth.pixel(x, 240));
@@ -126,25 +177,11 @@
     // 300 shows that neighbours are mixed.
     EXPECT_GT(colours.size(), 300u) << "a blend, not 44 blocks";
     // Each blended pixel lies between the picture pixels around its point.
-    const double x0 = zoom.left * kWidth, y0 = zoom.top * kHeight;
-    for (int x = 5; x < 635; x += 7) {
-        // Subtracting 0.5 puts picture pixel centres on whole numbers, so floor gives the top-left
-        // of the 2 x 2 pixels a blend draws from. With x0 = 154 and y0 = 105, x = 5 gives 153.88,
-        // so column 153, and the row is 119.
-        const double fx = x0 + (x + 0.5) * (kWidth / 8.0) / 640 - 0.5;
-        const double fy = y0 + (240 + 0.5) * (kHeight / 8.0) / 480 - 0.5;
-        const int sx = int(std::floor(fx)), sy = int(std::floor(fy));
-        int low = 255, high = 0;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                // Only green is compared, with one step of slack on each side for rounding.
-                const int g = qGreen(source.pixel(sx + dx, sy + dy));
-                low = std::min(low, g);
-                high = std::max(high, g);
-            }
-        const int g = qGreen(smooth.pixel(x, 240));
-        EXPECT_GE(g, low - 1) << x;
-        EXPECT_LE(g, high + 1) << x;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << place.factor << "x about " << place.x << ", " << place.y);
+        ViewZoom blend = playback::ZoomAbout({}, place.factor, place.x, place.y);
+        blend.smooth = true;
+        ExpectBlends(blend);
     }
     // Factor 1 is the presentation of whole pictures, as before.
     const QImage whole = Zoomed({});
@@ -157,13 +194,47 @@
     EXPECT_EQ(whole, unzoomed.Copy());
 }
 
+TEST_F(ZoomedPixels, AnEnlargementFillsItsTargetAndLeavesTheRestOfTheWindow)
+{
+    const CellRect inner{101, 57, 421, 297};
+    const QRect drawn(inner.left, inner.top, inner.Width(), inner.Height());
+    ViewZoom zoom = playback::ZoomAbout({}, 8, 0.3, 0.6);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "in blocks");
+        zoom.smooth = smooth;
+        // The no-picture colour over the whole window marks what the enlargement must not touch.
+        ASSERT_EQ(renderer.Present({}, kWidth, kHeight, kWindow), 1);
+        if (smooth)
+            ExpectBlends(zoom, inner);
+        else
+            ExpectRecordedPixels(zoom, inner);
+        const QImage shown = view.Copy();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (!drawn.contains(x, y))
+                    ASSERT_EQ(shown.pixel(x, y), SurfaceRenderer::kNoPictureColour) << "at " << x << ", " << y;
+    }
+}
+
+// What a 640 x 480 window shows of a 352 x 240 picture under zoom, drawn by a renderer of its own.
+QImage Enlarged(std::span<const uint8_t> picture, const ViewZoom& zoom)
+{
+    platform::WindowSurface surface{640, 480};
+    SurfaceRenderer renderer;
+    EXPECT_EQ(renderer.Create(&surface), 0);
+    EXPECT_EQ(renderer.PresentZoomed(picture.first(352 * 240 * 2), 352, 240, {0, 0, 640, 480}, zoom), 1);
+    return surface.Copy();
+}
+
 TEST_F(EngineTest, ZoomIsTheOneCameraViewsOnlyAndPicturesStayWhole)
 {
     Open(0);
     engine->SetView(PlaybackEngine::kSingleView, 1);
     ASSERT_EQ(CodeInWindow(), (mkdisk::FrameCode{1, 0, 0}));
-    engine->SetZoom(playback::ZoomAbout({}, 8, 0, 0));  // the top-left corner: the frame code is out of sight
+    const ViewZoom corner = playback::ZoomAbout({}, 8, 0, 0);  // the top-left: the frame code is out of sight
+    engine->SetZoom(corner);
     EXPECT_FALSE(CodeInWindow()) << "a halted engine shows the zoom at once";
+    EXPECT_EQ(video.Copy(), Enlarged(engine->Picture(1), corner)) << "the corner itself is in the window";
     // The zoom leaves engine->Picture untouched, so export still reads camera 1's frame code from
     // the whole 352 x 240 picture.
     EXPECT_EQ(mkdisk::DecodeFrameCodeYuy2(engine->Picture(1).data(), 352, 240), (mkdisk::FrameCode{1, 0, 0}))
@@ -181,6 +252,7 @@
     timer->Fire(20);
     EXPECT_EQ(testing_support::allocations.load() - before, 0) << "zoomed play allocates nothing";
     EXPECT_FALSE(CodeInWindow());
+    EXPECT_EQ(video.Copy(), Enlarged(engine->Picture(1), corner)) << "play shows the same part of each picture";
     // After 3 + 20 fires the exported picture shows frame 23 and is whole, while the window stays
     // zoomed.
     EXPECT_EQ(mkdisk::DecodeFrameCodeYuy2(engine->Picture(1).data(), 352, 240), (mkdisk::FrameCode{1, 0, 23}));
@@ -195,6 +267,7 @@
     smooth.smooth = true;
     engine->SetView(PlaybackEngine::kSingleView, 1);
     engine->SetZoom(smooth);
+    EXPECT_EQ(video.Copy(), Enlarged(engine->Picture(1), smooth)) << "the smoothing choice reaches the window";
     engine->SetView(PlaybackEngine::kQuadView, 0);
     EXPECT_TRUE(engine->Zoom().Whole());
     EXPECT_TRUE(engine->Zoom().smooth) << "the smoothing choice outlives the zoom";
